Text items on the logo bar look the same whether they are checked, disabled or neither. A disabled text item even gets the raised hot frame when the mouse is over it. A checked text item should look sunken like a pressed one, also while it is disabled. A disabled one should have dimmed text and no hot frame, so that users can see the state the parent has set.

DrawTextItem only looks at two state fields, item.pressed and item.hot. The first shifts the text by one pixel and draws the sunken frame, and the second draws the raised frame. The function reads neither item.checked nor item.enabled. Yet KWLOGO_SETCHECK and KWLOGO_ENABLEITEM take an item id and are not restricted to image items, so a parent can set either state on a text item and get a success result with nothing to see. The hot frame makes the disabled case worse, because it suggests that the item can be clicked.

For the checked state I reuse the sunken look that a pressed text item already has, so one local boolean covers both fields. A pattern fill behind the text would be an alternative, but white text on a lighter pattern would be harder to read than on the solid kGrey band. A text item also has no second image that could show a check while it is disabled, so the sunken look stays in that case and only the text colour changes. For the disabled state I add a light grey, RGB(200, 200, 200), which lies between the band's 150 and the normal 255. The text stays legible but is clearly weaker. The previous text colour is restored after the call, so the dimmed colour does not carry over to whatever is drawn next.

Take an item with rc from x 539 to 597 and y 1 to 39, and a text 50 wide and 15 high. The formulas give x 543 and y 13. If the item is checked but neither pressed nor hot, the present lines draw white text at 543, 13 without a frame. The new lines draw it at 544, 14 with the sunken frame. If the item is disabled, unchecked and hot, the present lines draw white text with a raised frame. The new lines draw the text in the dimmed colour at 543, 13 and no frame.

An empty rectangle needs care. Layout probably cuts items to zero width when the bar is too narrow. Pressed and hot depend on the mouse, which should not hit an empty rectangle, but checked is set by the parent and holds at any width. DrawFrame probably still fills one-pixel lines for such a rectangle, which would leave a stray mark on the bar. DrawTextItem therefore returns at once when item.rc is empty. That loses nothing, because the text is clipped to that same rectangle.

A test should paint a bar with text items and compare pixels. A checked item should show the sunken frame, both enabled and disabled. A disabled hot item should show no raised frame, and an enabled hot item should still show it. A checked item with no width should leave no mark, and an enabled unchecked item should keep its white text at the unshifted position.

@@ -25,6 +25,8 @@
 
 const COLORREF kGrey = RGB(150, 150, 150);
 const COLORREF kWhite = RGB(255, 255, 255);
+// Text of disabled items: between the band and the white of the other texts.
+const COLORREF kDisabledText = RGB(200, 200, 200);
 const int kTitleFont = 104;
 const int kItemFont = 110;
 const int kCheckedBrush = 10001;
@@ -492,8 +494,13 @@
 // ---------------------------------------------------------------------------
 // Painting
 
+// The text colour shows whether the item is enabled, the frame whether it is pressed, checked or
+// hot.
 void DrawTextItem(HDC hdc, const KwLogoItem &item)
 {
+    // An item without room has an empty rectangle but may still be checked; a frame around it
+    // would leave stray lines on the bar.
+    if (IsRectEmpty(&item.rc)) return;
     int len = lstrlenW(item.text);
     SIZE ext = {};
     GetTextExtentPoint32W(hdc, item.text, len, &ext);
@@ -501,11 +508,16 @@
     // An odd spare row goes above the text: with y 1 to 39 and a text 15 high, y is 13, leaving 12
     // rows above and 11 below.
     int y = (item.rc.top + item.rc.bottom - ext.cy + 1) / 2;
-    if (item.pressed) ++x, ++y;
+    // A checked item stays sunken while disabled: a text has no other way to show the check.
+    bool sunken = item.pressed || item.checked;
+    if (sunken) ++x, ++y;
+    COLORREF oldText = SetTextColor(hdc, item.enabled ? kWhite : kDisabledText);
     ExtTextOutW(hdc, x, y, ETO_OPAQUE | ETO_CLIPPED, &item.rc, item.text, len, nullptr);
-    if (item.pressed)
+    SetTextColor(hdc, oldText);
+    // The raised frame invites a click, so a disabled item does not get it.
+    if (sunken)
         DrawFrame(hdc, item.rc, true);
-    else if (item.hot)
+    else if (item.hot && item.enabled)
         DrawFrame(hdc, item.rc, false);
 }
 
